The table test for output naming runs its rows with a zero padding of 3 and with the row's own document as the run's only source. A regression that ignored the user's padding setting, or that let an output replace a different document of the same run, would go unnoticed. Extend the table so that rows can state the padding and the run's further source documents. Add rows for narrower and wider page numbers, and for outputs whose name is already taken by another source, both beside the sources and in the chosen output folder. The existing rows must keep their expectations.

The table drives name_output with one row per situation, but two inputs of the request do not vary as they should. The loop sets snapshot.mzeropad to 3 for each case, and it builds sources from a single path, the folder and name of the row's own document. The first is a user option and the second is a list by design, so the table exercises only one point of each.

The padding gap is easy to see with an example. For a TEXT output of pages 2 to 12 of report.pdf, a row can only expect "out/report Page 002 to 012.TXT" today, because the padding is always 3. An implementation that wrote three digits regardless of mzeropad would pass. With a padding of 5 in the row, the expected path becomes "out/report Page 00002 to 00012.TXT", and such an implementation fails on both numbers of the name.

The source gap matters more, because it concerns a user's input files. NamingRequest describes source_paths as the full paths of every source document of the run, none of which an output may take. Take scan.tif saved as a multipage PDF to "[Source Folder]" while scan.PDF is also in the run. Under the present setup sources holds only src/scan.tif, so nothing claims the name and the output is src/scan.PDF. Once src/scan.PDF is also in the list, the output has to be src/scan 1.PDF.

I want both inputs as columns of the existing table rather than a second test. A separate test would need the same temporary folders, snapshot, document rows and request, and the three checks on path, name and issinglepage would be repeated. The columns go last, after previous, with defaults of 3 and an empty list. The initialisers are positional, so the existing rows then mean exactly what they meant before, and only the new rows have to spell out the values in between.

The further sources are best written as paths under the temporary folder, not as bare names in src. This lets a row put a source in out, where a chosen output folder happens to contain one of the run's documents, or in out/scan, where the per-document subfolder leads. It also allows the opposite case: src/scan.PDF is a source, the output goes to out, and the name out/scan.PDF must stay unnumbered because only the full path counts. The files need not be created, since is_source_path is documented to match lexically as well as on disk.

For numbering, the header says that an output whose path is a source's gets the first free number after the name it would have had. So page 2 as JPEG becomes "report Page 002 1.JPG", and a partial PDF becomes "report Page 002 to 012 1.PDF", although partial selections otherwise overwrite. The search for a free number must also skip numbers that sources hold. One row has both scan.PDF and scan 1.PDF as sources, and another has scan.PDF as an existing file in out and out/scan 1.PDF as a source. Both must arrive at scan 2.PDF.

A multipage selection also has to stay in one file. If page 1 of scan.tif received "scan 1.PDF" because of the other source, page 3 must keep that name through previous and not start the search again. For the padding, I use a nine-page document for the width of 1, so that the row pins "Page 7" without also deciding how a number wider than the setting is written. A one-page document with a padding of 5 should still have no page number in its name.

Apart from the table, only the setup inside the loop has to change: mzeropad takes the row's value, and sources receives the further paths after the document's own. The request already passes the address of sources, so it needs no change. The column comments should describe the two additions, because a long positional row is hard to read without them. The new expectations rest on the rules documented with name_output, so the program itself should need no change.

@@ -19,10 +19,13 @@
     // savein: nullptr for "out/"
     // existing: files already in "out"
     // previous: the name the selection's first page got
+    // zeropad: the least number of digits of a page number
+    // others: the run's source documents besides doc, as paths under the folder; not created
     const struct { const char* doc; const char* pages; const char* format; int pageno, first, last;
                    bool whole; const char* path; bool single = false; const char* savein = nullptr;
                    bool onefolder = false; bool combine = false; std::vector<const char*> existing = {};
-                   const char* previous = ""; } cases[] = {
+                   const char* previous = ""; int zeropad = 3;
+                   std::vector<const char*> others = {}; } cases[] = {
         {"report.pdf", "12", kJpeg, 7, 7, 7, false, "out/report Page 007.JPG"},
         {"report.pdf", "12", kPng, 12, 1, 12, true, "out/report Page 012.PNG"},
         {"report.pdf", "12", kTiffSinglePage, 3, 3, 4, false, "out/report Page 003.TIF", true},
@@ -56,6 +59,37 @@
         // Later pages of a multipage selection keep the name its first page got.
         {"report.pdf", "12", kTiffMultipage, 6, 4, 6, false, "out/report Page 004 to 006.TIF", false, nullptr,
          false, false, {}, "report Page 004 to 006.TIF"},
+        // Page numbers are padded to the chosen width, both of them in a multipage name.
+        {"notes.pdf", "9", kJpeg, 7, 7, 7, false, "out/notes Page 7.JPG", false, nullptr, false, false,
+         {}, "", 1},
+        {"report.pdf", "12", kPng, 2, 2, 2, false, "out/report Page 02.PNG", false, nullptr, false, false,
+         {}, "", 2},
+        {"report.pdf", "12", kPdfSinglePage, 1, 1, 12, true, "out/report Page 00001.PDF", true, nullptr,
+         false, false, {}, "", 5},
+        {"report.pdf", "12", kText, 2, 2, 12, false, "out/report Page 00002 to 00012.TXT", false, nullptr,
+         false, false, {}, "", 5},
+        {"memo.v2.tif", "1", kJpeg, 1, 1, 1, true, "out/memo.v2.JPG", false, nullptr, false, false,
+         {}, "", 5},
+        // An output never takes the place of another source document of the run either.
+        {"scan.tif", "3", kPdfMultipage, 1, 1, 3, true, "src/scan 1.PDF", false, "[Source Folder]",
+         false, false, {}, "", 3, {"src/scan.PDF"}},
+        {"scan.tif", "3", kPdfMultipage, 1, 1, 3, true, "src/scan 2.PDF", false, "[Source Folder]",
+         false, false, {}, "", 3, {"src/scan.PDF", "src/scan 1.PDF"}},
+        {"scan.tif", "3", kPdfMultipage, 3, 1, 3, true, "src/scan 1.PDF", false, "[Source Folder]",
+         false, false, {}, "scan 1.PDF", 3, {"src/scan.PDF"}},
+        {"scan.tif", "1", kJpeg, 1, 1, 1, true, "src/scan 1.JPG", false, "[Source Folder]",
+         false, false, {}, "", 3, {"src/scan.JPG"}},
+        {"report.pdf", "12", kPdfMultipage, 2, 2, 12, false, "src/report Page 002 to 012 1.PDF", false,
+         "[Source Folder]", false, false, {}, "", 3, {"src/report Page 002 to 012.PDF"}},
+        // The same holds in a chosen folder; a source of that name in another folder does not count.
+        {"report.pdf", "12", kJpeg, 2, 2, 2, false, "out/report Page 002 1.JPG", false, nullptr,
+         false, false, {}, "", 3, {"out/report Page 002.JPG"}},
+        {"scan.tif", "3", kPdfMultipage, 1, 1, 3, true, "out/scan 2.PDF", false, nullptr,
+         false, false, {"scan.PDF"}, "", 3, {"out/scan 1.PDF"}},
+        {"scan.tif", "3", kPdfMultipage, 1, 1, 3, true, "out/scan/scan 1.PDF", false, nullptr,
+         true, false, {}, "", 3, {"out/scan/scan.PDF"}},
+        {"scan.tif", "3", kPdfMultipage, 1, 1, 3, true, "out/scan.PDF", false, nullptr,
+         false, false, {}, "", 3, {"src/scan.PDF"}},
     };
     for (const auto& c : cases) {
         const test::TempFolder root;
@@ -66,7 +100,7 @@
             std::ofstream(root / "out" / name) << "x";
         }
         OptionSnapshot snapshot;
-        snapshot.mzeropad = 3;
+        snapshot.mzeropad = c.zeropad;
         snapshot.msavein = c.savein ? c.savein : (root / "out").string() + "/";
         snapshot.monefileonefolder = c.onefolder;
         snapshot.mcombineall = c.combine;
@@ -80,6 +114,9 @@
         const DocumentRow doc = row(c.doc);
         const DocumentRow first = row("a.pdf");
         std::vector<fs::path> sources{fs::path(doc[column::folder]) / doc[column::name]};
+        for (const char* other : c.others) {
+            sources.push_back(root / other);
+        }
         const NamingRequest request{snapshot, doc, fs::path(c.doc).has_parent_path() ? first : doc, c.format,
                                     c.pageno, c.pageno == c.first, c.first, c.last, c.whole, c.previous,
                                     &sources, root / "work"};
